Constructing a CryptoLibraryHolder or SslLibraryHolder should cost almost nothing once its library is loaded. Today each construction still goes through the process-wide static-init spin lock before it learns that there is nothing to do, so threads that create holders at the same time hold each other up. The first load also wastes work while others wait for it: fallback binding compares names whose slots are already filled, and keeps looking up a row's successors after one is missing. Please remove these costs. Binding results, load order, error texts and the retry after a failed load must stay as they are.

The holder constructors are the guard in front of the OpenSSL forwarders. The header promises that a constructed holder means an open and bound library, so code that is about to use TLS probably constructs holders often, perhaps once per connection or per context. The loading itself succeeds once per library. The case worth making cheap is therefore the one where the library is already loaded.

At present Load begins with `Record<Traits>()` and only then tests `staticData.loaded`. The comment there says that the first test spares the mutex, and it does. Yet Record declares an `oxa::StaticInitSpinLock` before it hands out the reference, so the lock is taken on every call, including the calls that end at the first test. The early return avoids the mutex but not the spin lock.

That lock is worse than a private one would be. Its header describes it as guarding the construction of function-local statics for the whole module, spinning on an atomic exchange and sleeping 1 ms before each further try after 4000 failed ones. Holders for libcrypto and libssl therefore contend with each other, and with any other code in the module that uses the same lock. An exchange also writes to the shared cache line, so it bounces between cores even when nobody has to wait for long.

The cause is where the flag lives. `loaded` is a member of LibraryRecord, and the record is created lazily, so the flag cannot be read before the record has been found. I move the flag to the traits struct of each library as a `static inline constinit` atomic. It starts as zero without any constructor running, so it can be read at any time, even by a holder that is constructed during static initialisation.

With that in place, the constructors call a small EnsureLoaded that does one acquire load and returns if it reads 1. Otherwise it calls Load. The acquire load pairs with the release store at the end of Load, which still comes after binding. A thread that sees 1 therefore also sees the filled slots, which is the same guarantee as before.

An alternative is to leave the flag in the record and have Record test its `record` pointer with acquire order before it takes the spin lock. That works too, but it needs a stronger store of the pointer and leaves two dependent loads on the fast path. Replacing the whole arrangement with `std::call_once` would be a bigger change, and it would need checking against the recursive mutex, which lets the same thread come back into Load while it is loading. Moving one flag leaves the creation of the record alone, and with it the order in which the libraries are closed.

Inside Load, the test before the mutex goes away, because EnsureLoaded has just made it. The test after the mutex has to stay, since a thread may have waited while another one did the loading. It can use relaxed order there: the other thread stored the flag while it held the same mutex, so taking the mutex already orders the two. I also mark Load as noinline, so that the constructor stays a load, a compare and a branch, without the string and exception handling.

Take a second SslLibraryHolder constructed after the library is loaded. Under the present lines it calls Record, constructs and destroys a StaticInitSpinLock, and then reads `loaded` as 1 and returns. Under the new lines it reads `SslTraits::loaded` as 1 and returns, without touching the record or the lock. If eight threads do this together, they now only read a line that nobody writes any more.

The first load deserves some attention as well, because every other thread that wants the library waits on the mutex until it is done. In the fallback pass of BindTable, each row calls `IndexOf`, which finds the name among all names of the table, and only afterwards checks whether the slot is still trapped. Any name with a filled slot in front of the match costs a string comparison although it can never be the answer. I use a lookup that reads the binding first and compares only names whose slot is trapped. The bindings are one byte each and lie next to each other, so skipping them is cheap.

As an example, suppose a row's name stands at index 5 and the slots 0 to 4 are Direct. The present search makes six string comparisons, and the new one makes a single comparison at index 5. If slot 5 is itself Direct, the present code finds it and then skips the row, while the new lookup passes over it and returns -1 unless the name turns up again in a trapped slot. The names are forwarders with C linkage, so they are presumably unique within a table, and the row is skipped in both versions.

The successor loop has a similar weakness. It clears `complete` when a `dlsym` fails, but it still looks up the remaining successors, whose addresses are then thrown away. A failed `dlsym` is not cheap, because it searches the library and its dependencies and then records an error. For ERR_put_error, which needs three successors, a library that lacks the first one costs three lookups today and one with the new code. The outcome is the same: the slot keeps its trap.

I considered collecting the missing indices in a vector during the export pass, which would avoid even the scan over the bindings. A vector can throw when it allocates, however, and Load closes the handle only when Bind returns a negative result. An exception from Bind would leave the handle open and still stored in the record. Reading the bindings in place allocates nothing, so binding keeps its present failure behaviour.

The edge cases around failure stay intact. The flag is stored only after Bind has returned without an error, so a failed open or a refused library leaves it at 0, and the next holder enters Load again and throws the same text if the cause remains. In a row with no successors, the loop ends at once and reports success, as `complete` does now. `found` is still zeroed first, so the places after the last successor remain null when they are copied to the shim's slots.

Tests should pin down what must not move. CountBindings and BindingOf should report the same values for both libraries after the first holder and after many more. A row with one missing successor should still be reported as Trap. A useful concurrent test starts several threads that each construct both holders, crypto first, and call a forwarder straight away, because this exercises the flag together with the slots. The absence of the spin lock is not visible in any result, so it is better checked by a benchmark of repeated construction than by an assertion.

@@ -1,7 +1,9 @@
 /*
  * Opens libcrypto and libssl from this module's folder and fills a table of function slots for
- * each. A holder's constructor runs Load, which opens the library once, has BindTable point each
- * slot at an export, a fallback or a trap, and then marks the library as loaded for other threads.
+ * each. A holder's constructor runs EnsureLoaded, which reads one flag and takes no lock once the
+ * library is loaded. Until then it runs Load, which opens the library once, has BindTable point
+ * each slot at an export, a fallback or a trap, and then marks the library as loaded for other
+ * threads.
  * The slots and binding results are shared by the whole module, and CountBindings and BindingOf
  * report from them. A failed load throws and leaves the library unmarked, so the next holder tries
  * again.
@@ -60,6 +62,28 @@
     return -1;
 }
 
+// Like IndexOf, but finds only names whose slot is still trapped. The one-byte binding is read
+// first, which spares the string comparison for every slot that is already filled.
+std::ptrdiff_t TrappedIndexOf(const Table& table, const char* name) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.bindings[i] != SlotBinding::Trap) continue;
+        if (std::strcmp(table.names[i], name) == 0) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// Looks up the successors of a row in order and returns whether the library has them all. Stops at
+// the first one missing, because the row is then useless and each failed dlsym searches the
+// library's dependencies too. Places past the last successor are left as they are.
+bool FindSuccessors(void* handle, const ssl_fallbacks::Fallback& row,
+                    void* (&found)[ssl_fallbacks::kMaxSuccessors]) {
+    for (std::size_t s = 0; s < ssl_fallbacks::kMaxSuccessors && row.successors[s]; ++s) {
+        found[s] = dlsym(handle, row.successors[s]);
+        if (!found[s]) return false;
+    }
+    return true;
+}
+
 // Exports are bound first and fallbacks fill what is still trapped, so a real export wins over a
 // shim. Binding again starts from the traps, so no address of an earlier library stays in a slot.
 void BindTable(void* handle, const Table& table) {
@@ -74,19 +98,14 @@
     const ssl_fallbacks::FallbackTable fallbacks = table.fallbacks();
     for (std::size_t f = 0; f < fallbacks.count; ++f) {
         const ssl_fallbacks::Fallback& row = fallbacks.rows[f];
-        const std::ptrdiff_t i = IndexOf(table, row.name);
+        const std::ptrdiff_t i = TrappedIndexOf(table, row.name);
         // Skips a row whose name has no slot, or whose slot the library or an earlier row has
         // filled.
-        if (i < 0 || table.bindings[i] != SlotBinding::Trap) continue;
+        if (i < 0) continue;
         void* found[ssl_fallbacks::kMaxSuccessors] = {};
-        bool complete = true;
-        for (std::size_t s = 0; s < ssl_fallbacks::kMaxSuccessors && row.successors[s]; ++s) {
-            found[s] = dlsym(handle, row.successors[s]);
-            complete = complete && found[s];
-        }
         // A shim lacking a successor would call a null pointer, while the trap names the function
         // before it aborts. ERR_put_error needs three successors, so two found are not enough.
-        if (!complete) continue;
+        if (!FindSuccessors(handle, row, found)) continue;
         if (row.shim) {
             if (row.successor_slots) {
                 // Copies nulls past the last successor too, so a shim's array must have
@@ -103,7 +122,6 @@
 
 struct LibraryRecord {
     void* g_module = nullptr;
-    std::atomic<uint32_t> loaded{0};
     std::recursive_mutex mutex;
 
     ~LibraryRecord() {
@@ -111,12 +129,17 @@
     }
 };
 
+// The loaded flag of a library is kept here and not in its LibraryRecord, so that a holder can test
+// it without fetching the record, which takes the spin lock. It is initialized at compile time and
+// may be read before any constructor of the module has run.
 struct CryptoTraits {
+    static inline constinit std::atomic<uint32_t> loaded{0};
     static constexpr const char* kBaseName = "crypto";
     static int32_t Bind(void* handle) { return LibeayGetSymbols(handle); }
     static constexpr const char* kBindingFailure = "Error in 'LibeayGetSymbols(staticData.g_module)'";
 };
 struct SslTraits {
+    static inline constinit std::atomic<uint32_t> loaded{0};
     static constexpr const char* kBaseName = "ssl";
     static int32_t Bind(void* handle) { return SsleayGetSymbols(handle); }
     static constexpr const char* kBindingFailure = "Error in 'SsleayGetSymbols(staticData.g_module)'";
@@ -127,7 +150,8 @@
 template <typename Traits>
 LibraryRecord& Record() {
     // There is one record per Traits, built in raw storage so that no constructor runs at module
-    // load. Relaxed order is enough here because the spin lock orders the accesses.
+    // load. Relaxed order is enough here because the spin lock orders the accesses. Only Load comes
+    // here, so holders of a library that is already loaded do not contend for that lock.
     static constinit std::atomic<LibraryRecord*> record{nullptr};
     alignas(LibraryRecord) static unsigned char storage[sizeof(LibraryRecord)];
     oxa::StaticInitSpinLock lock;
@@ -145,14 +169,15 @@
     return *p;
 }
 
+// The slow path of EnsureLoaded: opens and binds the library, or waits for the thread that does.
+// Kept out of line so that the holders' constructors stay small.
 template <typename Traits>
-void Load() {
+__attribute__((noinline)) void Load() {
     LibraryRecord& staticData = Record<Traits>();
-    // The first test spares the mutex once the library is loaded; the second catches a thread that
-    // waited while another did the loading.
-    if (staticData.loaded.load(std::memory_order_acquire) == 1) return;
     std::lock_guard<std::recursive_mutex> guard(staticData.mutex);
-    if (staticData.loaded.load(std::memory_order_acquire) == 1) return;
+    // Catches a thread that waited while another did the loading. Relaxed order is enough because
+    // the flag is stored under the same mutex.
+    if (Traits::loaded.load(std::memory_order_relaxed) == 1) return;
     std::string moduleFullPath;
     // SSLeay is the module's own hidden forwarder, so its address identifies this module rather
     // than libcrypto, even before anything is bound.
@@ -173,13 +198,21 @@
         throw std::runtime_error(Traits::kBindingFailure);
     }
     // Stored last: a thread that reads 1 with acquire order also sees the filled slots.
-    staticData.loaded.store(1, std::memory_order_release);
+    Traits::loaded.store(1, std::memory_order_release);
+}
+
+// Runs in every holder's constructor. Once the library is loaded this is a single read of a flag
+// that is no longer written, so any number of threads can pass without disturbing each other.
+template <typename Traits>
+inline void EnsureLoaded() {
+    if (Traits::loaded.load(std::memory_order_acquire) == 1) [[likely]] return;
+    Load<Traits>();
 }
 
 }  // namespace
 
-CryptoLibraryHolder::CryptoLibraryHolder() { Load<CryptoTraits>(); }
-SslLibraryHolder::SslLibraryHolder() { Load<SslTraits>(); }
+CryptoLibraryHolder::CryptoLibraryHolder() { EnsureLoaded<CryptoTraits>(); }
+SslLibraryHolder::SslLibraryHolder() { EnsureLoaded<SslTraits>(); }
 
 int32_t LibeayGetSymbols(void* handle) {
     BindTable(handle, kCryptoTable);
